When a property list is refused because of a value nested inside an array or dictionary, the error says why but not where. In a large preset the bad value is then hard to find. The error text should also give the array positions and dictionary keys that lead to it.

Both container writers stop at the first value for which `write()` returns false, and they return false themselves without touching the error. `write()` sets the reason, but only the loops in `writeArray` and `writeDictionary` know which index or key was being written, and that knowledge is lost as the calls unwind. Take a root dictionary whose key `list` holds an array with a number at index 0 and a null at index 1. Today the caller gets only the reason for the null, which I will call R.

I let each container append its own step to `error_` when one of its values fails. The same input then gives R followed by `, at index 1, under key "list"`. The path reads from the innermost container outwards, because that is the order in which the calls return. A path member that is pushed and popped around each `write()` call could read from the root down, but it would cost work on every successful write, whereas appending costs something only on failure. Appending also keeps R at the start of the text, so code that looks for the reason there still finds it. A comparison with the whole text would notice the difference, so existing tests should be checked for that.

The array loop needs a counter, so it becomes an indexed loop with the same order and the same early stop. Indexes count from zero, like those of `CFArrayGetValueAtIndex`. A refused root value has no enclosing container, so its text stays R. A key that is not a string still returns before its value is written; its own dictionary adds nothing, but any containers around that dictionary do add their steps. For a container that holds itself, the path may repeat the same step many times, depending on how the shared walk detects the loop, which still has to be checked.

A test should pin down the nested example above, including the order of the two steps, and a null directly in a root array at index 0, which gives R followed by `, at index 0`. It should also check that a refused root value gets no suffix and that the output is still empty after a failure.

@@ -107,10 +107,14 @@
         }
         out_ += "<array>\n";
         // The first value that fails stops the walk, leaving partial output that
-        // writeXMLPropertyList then discards.
-        for (const void* v : array->values)
-            if (!write(v, depth + 1))
+        // writeXMLPropertyList then discards. Each container on the way out adds its own step to the
+        // error, so the place reads from the inside outwards: ', at index 1, under key "list"'.
+        for (size_t i = 0; i < array->values.size(); ++i) {
+            if (!write(array->values[i], depth + 1)) {
+                error_ += ", at index " + std::to_string(i);
                 return false;
+            }
+        }
         indent(depth);
         out_ += "</array>\n";
         return true;
@@ -131,8 +135,11 @@
                 return false;
             indent(depth + 1);
             element("key", *key);
-            if (!write(e.value, depth + 1))
+            if (!write(e.value, depth + 1)) {
+                // The key is given as it is, without the XML escapes.
+                error_ += ", under key \"" + *key + '"';
                 return false;
+            }
         }
         indent(depth);
         out_ += "</dict>\n";
